The title screen's pulsing light brightens the logo and the far end of the corridor, but it almost ignores the nearest wall torch, the largest flame in the picture. That torch looks frozen while everything around it breathes. Make the three wall torches take part in the pulse: at its peak their flames should stand higher and the stone around them should be clearly brighter. The lettering must stay in front of the flames, and the overlay must not darken the title. The still title picture and the corridor used as the options backdrop must keep looking as they do now.

The pulse is made of two pictures. The title is written as QUORL-title.png, and an overlay is computed from it by brightening each pixel according to `Glow`. The game fades the overlay in and out over the title, so whatever should move with the pulse has to differ between the two pictures. Today the difference comes entirely from `Glow`, because the overlay reads its base colours straight from `title`.

`Glow` is the sum of two blobs, one centred at (400, 165) over the logo and one at (400, 318) over the end of the corridor. Neither is tied to a torch. The two far torches project close to the second blob and benefit from it by accident. The nearest torch does not.

The numbers make this plain. The first light is at (-1.05, -0.05, -3.2), and with a focal length of 430 it projects to about (258.9, 318.7). At pixel (259, 319) the logo blob gives about 0.07 and the corridor blob about 0.04 after its factor of 0.8. The glow there is therefore about 0.11, while the centre of the logo reaches 1. The flame's shape is also identical in both pictures, so nothing about it can move.

I see two parts to the fix. The glow needs a term around each torch, and the overlay needs its own, taller flames. The glow alone would not be enough, because the flame's core colour, 0xfff0b0, already has full red and nearly full green. Brightening it mostly runs into `Clamp01`, so the surrounding wall would pulse while the flame kept its height. A taller flame gives the cross-fade a shape to grow into.

Both parts need to know where the torches are. At present the light table and the focal length are locals of `TitleCorridor`, and the projection is written inside its torch loop. I could add three more hand-measured centres to `Glow`, in the manner of the existing ones, but they would drift as soon as somebody moved a light. I prefer to lift the table and the camera values to the file's unnamed namespace and let one function, `Project`, give the position and scale for both uses.

The torch loop also relies on the first three entries being torches and the fourth being the bluish light at the far end. With a second and a third place needing the same selection, repeating that count is fragile. A `torch` member in `Light` states it in the table, and each loop skips lights that do not have it. The shading loop still goes over all four lights, because the far glow must keep lighting the stone.

Drawing the flame moves into `PaintFlame`, which takes a `stretch` factor. The factor multiplies only the height of the two tips above the torch head, 30 for the flame and 16 for the core in units of the torch's scale. The base and the rounded ellipses do not change, so the flame stays seated in its bracket. The halo and the bracket stay in `TitleCorridor`, since the overlay does not need a second copy of either.

The corridor itself has to come out as before. The options screen builds its backdrop from `TitleCorridor` and passes the result to `TitleScreen`, so both signatures and their results matter outside this file. `TitleCorridor` calls `PaintFlame` with a stretch of 1, which leaves the tip heights at their present values, and the projection uses the same expressions with the same constants. The order of halo, bracket, flame and core is kept too.

For the overlay I use a stretch of 1.35. The nearest torch has scale 1, so its tip goes from about 30 to 40.5 pixels above its centre, from row 288.7 to about row 278.2. The torch at depth 9.5 has a scale of about 0.34 and grows from roughly 10 to 13.6 pixels. That is visible on the near flame and modest on the far ones, as perspective demands.

A tip that high comes near the lettering, so the order of painting matters. If I painted the tall flames onto the finished title, they could cover the tagline during the pulse. Instead I paint them onto the bare corridor once the normal title has been made from it, and then call `TitleScreen` a second time. The price is setting the lettering twice in an offline generator. Rendering the whole corridor again would also work, but it would repeat the ray loop and the textures for the sake of a few small shapes.

Those flames go on after the corridor's vignette has been applied. I checked whether this shows. The vignette starts at a normalised radius of 0.3, and the nearest torch's centre lies at about 0.29, with the other two closer in. The missing darkening on the flames is therefore negligible.

There is one trap with colours. The outer flame, 0xff8a20, has little blue, and the lit stone behind the raised tip may well have more. Replacing one by the other would make the blue channel dip at the peak of a pulse that is meant to add light. I therefore take the larger of the title and the flared picture in each channel before brightening. Since the gains and offsets are never negative, an opaque overlay pixel cannot end up darker than the title.

The torch term in `Glow` has strength 0.6 and a radius of 90 pixels times the torch's scale. At (259, 319) the glow rises from about 0.11 to about 0.71. On the wall at (229, 319) it goes from about 0.07 to about 0.54, so a title red of 0.5 becomes about 0.83 in the overlay, where today it becomes about 0.54. The sum is still capped at 1, which matters for the far torches inside the corridor blob. The 0.03 cut-off stays, and the near torch's own term falls below it about 105 pixels out, around row 424 of 600. That probably leaves the menu area at the bottom alone, though it is worth a look in the generated picture.

A test should pin that `TitleCorridor` and QUORL-title.png keep their pixels. It should also check that each opaque overlay pixel is at least as bright as the title in every colour channel, and that the wall beside the near torch gains markedly more than it does now. The corners of the picture away from the logo and the torches should stay as they are, including the transparent ones at the bottom. The overlay comment in `GenerateTitle` has to change as well, because "the same picture" no longer describes what is brightened.

@@ -15,11 +15,48 @@
 
 constexpr int W = 800, H = 600;
 
+// The corridor's camera: the focal length in pixels and the row of the vanishing point.
+constexpr float kFocal = 430.0f, kHorizon = H * 0.52f;
+
 struct Light {
   Vec3 pos;
   Rgba colour;
   float power;
+  bool torch;  // drawn as a burning wall torch
 };
+
+// The corridor's lights, nearest first: three wall torches and a faint glow at the far end.
+const Light kLights[] = {
+    {{-1.05f, -0.05f, -3.2f}, Hex(0xffa050), 2.2f, true},
+    {{1.05f, 0.35f, -9.5f}, Hex(0xff9040), 1.8f, true},
+    {{-1.05f, 0.35f, -16.0f}, Hex(0xff8a3a), 1.3f, true},
+    {{0.0f, 0.1f, -30.0f}, Hex(0x7a90ff), 6.0f, false},
+};
+
+// Where a light appears in the picture, and the size of things at its depth (1 at the nearest
+// torch).
+struct Spot {
+  float x, y, scale;
+};
+
+Spot Project(const Light& l) {
+  return {W / 2.0f + l.pos.x * kFocal / -l.pos.z, kHorizon - l.pos.y * kFocal / -l.pos.z, 3.2f / -l.pos.z};
+}
+
+// Paints a torch's flame and its bright core. `stretch` multiplies the height of both tips above
+// the torch's head; 1 is the resting flame of the title.
+void PaintFlame(Canvas& out, const Light& l, float stretch) {
+  const Spot s = Project(l);
+  const float tip = 30 * s.scale * stretch, coreTip = 16 * s.scale * stretch;
+  Mask flame(W, H), core(W, H);
+  FillPolygon(flame, {{s.x - 9 * s.scale, s.y + 4 * s.scale}, {s.x, s.y - tip},
+                      {s.x + 9 * s.scale, s.y + 4 * s.scale}});
+  FillEllipse(flame, s.x, s.y, 9 * s.scale, 8 * s.scale);
+  FillEllipse(core, s.x, s.y, 4.5f * s.scale, 5 * s.scale);
+  FillPolygon(core, {{s.x - 4 * s.scale, s.y}, {s.x, s.y - coreTip}, {s.x + 4 * s.scale, s.y}});
+  out.PaintMask(flame, 0, 0, Hex(0xff8a20));
+  out.PaintMask(core, 0, 0, Hex(0xfff0b0));
+}
 
 }  // namespace
 
@@ -28,13 +65,7 @@
 // and a faint glow at the far end light it.
 Canvas TitleCorridor() {
   Canvas wall = FloorTexture("rock"), floor = FloorTexture("rock-floor");
-  const float hw = 1.2f, fy = -1.0f, cy = 1.3f, focal = 430.0f;
-  const Light lights[] = {
-      {{-1.05f, -0.05f, -3.2f}, Hex(0xffa050), 2.2f},
-      {{1.05f, 0.35f, -9.5f}, Hex(0xff9040), 1.8f},
-      {{-1.05f, 0.35f, -16.0f}, Hex(0xff8a3a), 1.3f},
-      {{0.0f, 0.1f, -30.0f}, Hex(0x7a90ff), 6.0f},
-  };
+  const float hw = 1.2f, fy = -1.0f, cy = 1.3f;
   Canvas out(W, H);
   const int ss = 2;
   for (int y = 0; y < H; ++y)
@@ -43,7 +74,7 @@
       for (int sy = 0; sy < ss; ++sy)
         for (int sx = 0; sx < ss; ++sx) {
           float px = x + (sx + 0.5f) / ss, py = y + (sy + 0.5f) / ss;
-          Vec3 d{(px - W / 2.0f) / focal, -(py - H * 0.52f) / focal, -1.0f};
+          Vec3 d{(px - W / 2.0f) / kFocal, -(py - kHorizon) / kFocal, -1.0f};
           float t = 1e9f;
           int kind = 0;  // 1 wall, 2 floor, 3 ceiling
           if (d.x > 0 && hw / d.x < t) t = hw / d.x, kind = 1;
@@ -62,7 +93,7 @@
             tex = Scale(wall.SampleWrap(p.x / 2.4f * 256, -p.z / 2.4f * 256 + 50), 0.6f);
           }
           float lr = 0.015f, lg = 0.017f, lb = 0.024f;  // a cold ambient
-          for (const Light& l : lights) {
+          for (const Light& l : kLights) {
             Vec3 to = l.pos - p;
             float dist2 = Dot(to, to);
             float ndl = std::max(0.0f, Dot(n, Normalised(to)));
@@ -79,26 +110,19 @@
       out.At(x, y) = Rgba{r / (ss * ss), g / (ss * ss), b / (ss * ss), 1};
     }
   // Torch flames and their halos, projected from the light positions.
-  for (int i = 0; i < 3; ++i) {
-    const Light& l = lights[i];
-    float sx = W / 2.0f + l.pos.x * focal / -l.pos.z, sy = H * 0.52f - l.pos.y * focal / -l.pos.z;
-    float scale = 3.2f / -l.pos.z;
+  for (const Light& l : kLights) {
+    if (!l.torch) continue;
+    const Spot s = Project(l);
     Mask halo(W, H);
-    FillEllipse(halo, sx, sy, 60 * scale, 60 * scale, 0.6f);
-    halo.Blur(static_cast<int>(18 * scale) + 1);
+    FillEllipse(halo, s.x, s.y, 60 * s.scale, 60 * s.scale, 0.6f);
+    halo.Blur(static_cast<int>(18 * s.scale) + 1);
     out.PaintMask(halo, 0, 0, Hex(0xff9a40, 0.8f));
     Mask bracket(W, H);
-    FillRect(bracket, sx - 5 * scale, sy + 8 * scale, sx + 5 * scale, sy + 40 * scale);
-    FillPolygon(bracket, {{sx - 12 * scale, sy + 4 * scale}, {sx + 12 * scale, sy + 4 * scale},
-                          {sx + 6 * scale, sy + 14 * scale}, {sx - 6 * scale, sy + 14 * scale}});
+    FillRect(bracket, s.x - 5 * s.scale, s.y + 8 * s.scale, s.x + 5 * s.scale, s.y + 40 * s.scale);
+    FillPolygon(bracket, {{s.x - 12 * s.scale, s.y + 4 * s.scale}, {s.x + 12 * s.scale, s.y + 4 * s.scale},
+                          {s.x + 6 * s.scale, s.y + 14 * s.scale}, {s.x - 6 * s.scale, s.y + 14 * s.scale}});
     out.PaintMask(bracket, 0, 0, Hex(0x1a120c));
-    Mask flame(W, H), core(W, H);
-    FillPolygon(flame, {{sx - 9 * scale, sy + 4 * scale}, {sx, sy - 30 * scale}, {sx + 9 * scale, sy + 4 * scale}});
-    FillEllipse(flame, sx, sy, 9 * scale, 8 * scale);
-    FillEllipse(core, sx, sy, 4.5f * scale, 5 * scale);
-    FillPolygon(core, {{sx - 4 * scale, sy}, {sx, sy - 16 * scale}, {sx + 4 * scale, sy}});
-    out.PaintMask(flame, 0, 0, Hex(0xff8a20));
-    out.PaintMask(core, 0, 0, Hex(0xfff0b0));
+    PaintFlame(out, l, 1.0f);
   }
   // Vignette and a darker band at the bottom for the menu.
   out.Shade([](int x, int y) {
@@ -114,13 +138,19 @@
 // The name in carved stone, with the torches' warm glow around it.
 Canvas Logo(const Fonts& f) { return TextPicture(f.serifBold, "QUORL", 142, CarvedStyle(), 12); }
 
-// Warm light over the logo and the corridor's end: 0 .. 1 per pixel.
+// Warm light over the logo, the corridor's end and around each torch: 0 .. 1 per pixel.
 float Glow(int x, int y) {
   auto blob = [](float dx, float dy, float rx, float ry) {
     float d = (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry);
     return std::exp(-d * 2.2f);
   };
-  return std::min(1.0f, blob(x - 400.0f, y - 165.0f, 360, 150) + 0.8f * blob(x - 400.0f, y - 318.0f, 120, 110));
+  float g = blob(x - 400.0f, y - 165.0f, 360, 150) + 0.8f * blob(x - 400.0f, y - 318.0f, 120, 110);
+  for (const Light& l : kLights) {
+    if (!l.torch) continue;
+    const Spot s = Project(l);
+    g += 0.6f * blob(x - s.x, y - s.y, 90 * s.scale, 90 * s.scale);
+  }
+  return std::min(1.0f, g);
 }
 
 }  // namespace
@@ -141,18 +171,28 @@
 int GenerateTitle(const std::string& outDir) {
   Fonts f;
   if (f.Init() != 0) return -1;
-  Canvas title = TitleScreen(f, TitleCorridor());
+  Canvas corridor = TitleCorridor();
+  Canvas title = TitleScreen(f, corridor);
   if (WritePNG(outDir + "/img/QUORL-title.png", title)) return -1;
 
-  // The overlay is the same picture brightened by the glow: the game fades it in and out over
-  // the title (its copy-only blit replaces the overlay's alpha by the pulse opacity), so the
-  // light is carried by the colours. Pixels the glow does not reach stay transparent.
+  // The overlay is the same picture with higher torch flames, brightened by the glow: the game
+  // fades it in and out over the title (its copy-only blit replaces the overlay's alpha by the
+  // pulse opacity), so the light is carried by the colours and the flames seem to rise and sink
+  // with it. Pixels the glow does not reach stay transparent.
+  // The higher flames go onto the bare corridor, so that the lettering stays in front of them.
+  for (const Light& l : kLights)
+    if (l.torch) PaintFlame(corridor, l, 1.35f);
+  const Canvas flared = TitleScreen(f, corridor);
   Canvas light(W, H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       float g = Glow(x, y);
       if (g < 0.03f) continue;
-      const Rgba& t = title.At(x, y);
+      // The brighter of both pictures per channel: a flame has less blue than the stone it covers,
+      // and the pulse must not darken the title.
+      const Rgba& rest = title.At(x, y);
+      const Rgba& peak = flared.At(x, y);
+      const Rgba t{std::max(rest.r, peak.r), std::max(rest.g, peak.g), std::max(rest.b, peak.b), 1};
       light.At(x, y) = Rgba{Clamp01(t.r * (1 + 0.9f * g) + 0.16f * g), Clamp01(t.g * (1 + 0.7f * g) + 0.08f * g),
                             Clamp01(t.b * (1 + 0.35f * g) + 0.02f * g), 1};
     }
